When a SIGBUS that does not concern a guarded mapping arrives, the shrink guard gives up its place for good, even if the handler that was set earlier deals with the signal and the program runs on. A mapping that shrinks later is then unprotected. An earlier handler that can be called repeatedly should get such signals, under the conditions it asked for, while the guard stays active.

At the end of `onBusError`, any signal the guard has not dealt with leads to `::sigaction(SIGBUS, &actionBeforeTheGuard, nullptr)`. That puts the earlier action back and takes the guard away. This is harmless if the process then dies. It is wrong if the earlier action is a handler that recovers, for instance by jumping out with `siglongjmp`. The guard is set up once for the whole process, so nothing brings it back, and mappings that still hold a slot lose the protection they were promised.

The earlier handler can be called directly from `onBusError`, with the guard still installed. I considered restoring the guard after the earlier handler has run, but a fault only comes again once `onBusError` has returned, so there is no point at which the guard could do that itself. Calling the handler also gives it the original `siginfo_t` and context. For a sent signal, the present `::raise(SIGBUS)` gives it the details of the new signal instead of the sender's.

Not every earlier action can be called. `SIG_DFL` and `SIG_IGN` are not functions, and a handler set with `SA_RESETHAND` expects the system to reset the action on delivery. For these three the present route stays: reinstate the action, then let the fault recur or raise the signal again. A handler that is called must also run as it was registered. The guard currently uses only `SA_SIGINFO` and an empty mask, so I let it take over the earlier action's `sa_mask` and its `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART` flags. The kernel then applies them on delivery, which is simpler than changing the signal mask inside the handler. With `SA_NODEFER` taken over, a raised signal may arrive before the guard's handler ends, so the comment about its arrival needs adjusting.

Take an earlier `SA_SIGINFO` handler that jumps out, and a `BUS_ADRERR` fault on an address outside the guarded mappings. Today the earlier action is reinstated, the fault recurs and the handler jumps out. A later fault in a shrunken guarded mapping then goes to that handler too. With the change, the handler is called on the first fault, and the later one still reaches `onBusError`. For a sent signal with `si_code` 0, the handler today sees the information of the `raise`; afterwards it sees the original 0. If the earlier action is `SIG_DFL`, both signals take the same route as now.

`errno` should be put back before the earlier handler is called, because a failed `mmap` may have altered it. A test needs its own process, since the earlier handler must be set before the first call to `guardMapping`. It should send two SIGBUS signals, check that the handler counts both, then shorten a guarded file, read past its end and expect `mappingShrank` to be true. Variants with a plain `sa_handler` and with `SA_ONSTACK` are worth having, as is a child process that still dies of SIGBUS under `SIG_DFL`.

@@ -56,7 +56,25 @@
     return nullptr;
 }
 
-void onBusError(int, siginfo_t* info, void*)
+// Calls the handler that was set before the guard's, which leaves the guard in place. False if
+// there is none to call: the default action and ignoring are the system's to carry out, and so is
+// the reset that a handler set for a single signal asks for.
+bool passToEarlierHandler(int number, siginfo_t* info, void* context)
+{
+    const struct sigaction& earlier = actionBeforeTheGuard;
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN
+        || (earlier.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+        return false;
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(number, info, context);
+    } else {
+        earlier.sa_handler(number);
+    }
+    return true;
+}
+
+void onBusError(int number, siginfo_t* info, void* context)
 {
     const int errnoBefore = errno;
     if (info->si_code == BUS_ADRERR) {
@@ -74,8 +92,13 @@
             }
         }
     }
-    // Not a page of ours: the action before the guard's takes the signal. A fault comes again as
-    // the handler returns; a signal that was sent is sent again, and arrives once the handler ends.
+    // Not a page of ours: the action before the guard's takes the signal.
+    errno = errnoBefore;
+    if (passToEarlierHandler(number, info, context)) {
+        return;
+    }
+    // No handler to call, so the action itself is put back. A fault comes again as the handler
+    // returns; a signal that was sent is sent again, and arrives by the time the handler ends.
     ::sigaction(SIGBUS, &actionBeforeTheGuard, nullptr);
     if (info->si_code <= 0) {
         ::raise(SIGBUS);
@@ -92,8 +115,9 @@
         }
         struct sigaction guard {};
         guard.sa_sigaction = onBusError;
-        guard.sa_flags = SA_SIGINFO;
-        ::sigemptyset(&guard.sa_mask);
+        // An earlier handler is called from the guard's, so it gets the mask and flags it asked for.
+        guard.sa_flags = SA_SIGINFO | (actionBeforeTheGuard.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+        guard.sa_mask = actionBeforeTheGuard.sa_mask;
         return ::sigaction(SIGBUS, &guard, nullptr) == 0;
     }();
     return setUp;
